An address counts as fetchable as soon as it begins with http:// or https://, even when it has no host, as in "https://" or "http://:8080/scores", or when its port is not a number from 0 to 65535. `IsFetchable` answers yes for such an address, so callers that would otherwise fall back to another address keep a useless one. The request is then listed as pending and handed to the transfer, although it cannot succeed. Both kinds of address should be reported as not fetchable, and a request to one should come back already done, with an error saying what is wrong with the address.

`IsWebAddress` is the only test an address gets, and it looks at nothing but the scheme. It returns true when the text begins with "http://" or "https://" in any letter case, and whatever follows is ignored. `IsFetchable` and `Send` both rely on it, so both accept an address that gives no place to connect to.

The cost is greater in `IsFetchable` than in `Send`. `LevelsManager` uses it to check configuration values of the address kind, and also to decide whether to use a configured address or a built-in one. If the configured value is just "https://", the answer today is yes, so the built-in address is not tried. A typing mistake that leaves out the host therefore defeats the fallback meant for unusable addresses.

In `Send` the same address passes the check, goes into `inFlight_` and reaches `WebTransfer::Start`. The transfer probably does fail it, but only later and with the transport's own wording. `Send` already has a branch for addresses that can be judged from their text, which fails the request on the spot without listing it. An address with no host or an impossible port belongs in that branch.

Take "http://:8080/scores". Under the present lines `StartsWithNoCase` matches "http://", so `IsFetchable` returns true and `Send` starts a transfer. Under the new lines the text after the scheme is ":8080/scores". The authority ends at the first slash and is ":8080", and its colon is at position 0, so the host is empty and the port is "8080". `IsFetchable` returns false, and `Send` returns a finished request whose error says that the address names no host.

Take "http://host:99999/hash" next. At present it is accepted for the same reason. With the new lines the authority "host:99999" splits into the host "host" and the port "99999", which is above 65535, so the request is refused with an error about the port. With "http://host:8080/hash" the port is within range, `WhyRefused` returns an empty string, and the request is listed and started as it is now.

I want one function to make this decision for both callers, because `IsFetchable` is only useful if it agrees with what `Send` does. A boolean is no longer enough, since there are three different reasons to refuse and the person reading the error needs to know which one applies. `WhyRefused` therefore returns the reason, or an empty string when the address is acceptable. `IsFetchable` only asks whether the reason is empty, while `Send` passes the reason to `Fail`.

The alternative is to leave the check alone and let the transfer report the problem. That would improve nothing for `IsFetchable`, which answers without sending anything. Putting the extra checks into `Send` alone would be worse, because `IsFetchable` would then say yes to addresses that `Send` refuses. Both functions judge the result of `WebTransfer::Resolve`, and I keep it that way, so a relative address in a page is still judged only after it has been resolved.

The split needs some care so that it refuses no sound address. The authority ends at the first slash, question mark or hash, so a colon in a path or query is not taken for a port. Anything up to the last @ is user information and is dropped before the host is examined. An IPv6 host stands in brackets and contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one.

An empty port, as in "http://host:/", is legal in a URL and means the default port of the scheme, so `IsPort` accepts it. For the rest I use `ParseInteger`, which comes with `Convert.h`, a header already included for `ToHex`. It rejects trailing characters and values outside the range however many digits they have. It also accepts a leading sign, which is wrong for a port, so `IsPort` first requires the first character to be a digit. Port 0 stays accepted, because it is a well-formed number and I only want to refuse what cannot be a port at all.

One change could surprise somebody: "https:///scores", with three slashes, is now refused because its host is empty. Some URL parsers skip the extra slash, so such an address may happen to work today. It is still not a valid http address, and reading "scores" as the host would hardly be what its author meant. I prefer a clear refusal to a guess.

The existing behaviour around the check stays. Offline is still tested first, so an offline service gives the offline error whatever the address looks like. The message for an address with another scheme keeps its exact wording, since a test or a log reader may rely on it. The new refusals go through the same kind of branch, so they never enter `inFlight_`, and the comment saying that `Pending` does not count refused requests remains true.

A test should check that `IsFetchable` is false for "https://", "http://:8080/scores", "http://name@/x", "http://host:99999/" and "http://host:+80/". It should be true for "HTTP://host", "http://host:/", "http://host:65535/x", "http://host?at=1:2" and a bracketed IPv6 host with a port. For one address without a host and one with a bad port, the test should also call `Get` and check that the request is done at once, has not succeeded, carries the matching reason and leaves `Pending` at zero.

@@ -3,11 +3,13 @@
  * through Send, which resolves the address, then either fails the request on the spot or lists it
  * in inFlight_ and hands it to WebTransfer. ReleaseFinished drops finished ones in a later frame
  * than the one they were sent in; abort_ is shared with the transfers, so one flag stops them.
+ * WhyRefused judges an address for Send and IsFetchable alike, so the two always agree.
  */
 #include "engine/web/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Convert.h"
 #include "engine/web/Network.h"
@@ -16,6 +18,33 @@
 namespace engine {
 
 namespace {
+
+// Where a web address leads, as written there; either part may be empty.
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+};
+
+// `rest` is what follows the scheme: "name@host:8080/path" gives the host "host" and the port "8080".
+Authority SplitAuthority(std::string_view rest) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    size_t at = authority.rfind('@');
+    if (at != kNone) authority.remove_prefix(at + 1);
+    // An IPv6 host stands in brackets, and the colons inside them do not begin a port.
+    size_t bracket = authority.rfind(']');
+    size_t colon = authority.find(':', bracket == kNone ? 0 : bracket);
+    if (colon == kNone) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// An empty port, as in "http://host:/", stands for the scheme's own.
+bool IsPort(std::string_view port) {
+    if (port.empty()) return true;
+    // ParseInteger would take a sign too, which no port has.
+    if (!std::isdigit(static_cast<unsigned char>(port[0]))) return false;
+    return ParseInteger(port, 0, 65535).has_value();
+}
 
 // `prefix` must be lower case, since only the letters of `text` are lowered.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -26,8 +55,22 @@
     return true;
 }
 
-bool IsWebAddress(const std::string& url) {
-    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+// The length of the "http://" or "https://" that `url` begins with, 0 when it begins with neither.
+size_t SchemeLength(const std::string& url) {
+    for (const char* scheme : {"http://", "https://"}) {
+        if (StartsWithNoCase(url, scheme)) return std::string_view(scheme).size();
+    }
+    return 0;
+}
+
+// Why a request to `url` is not sent; empty when nothing in the address speaks against it.
+std::string WhyRefused(const std::string& url) {
+    size_t scheme = SchemeLength(url);
+    if (scheme == 0) return "only http and https addresses are fetched, not \"" + url + "\"";
+    Authority authority = SplitAuthority(std::string_view(url).substr(scheme));
+    if (authority.host.empty()) return "the address names no host: \"" + url + "\"";
+    if (!IsPort(authority.port)) return "the port is not a number from 0 to 65535: \"" + url + "\"";
+    return {};
 }
 
 }  // namespace
@@ -57,7 +100,9 @@
 // the service.
 WebService::~WebService() { AbortAll(); }
 
-bool WebService::IsFetchable(const std::string& address) { return IsWebAddress(WebTransfer::Resolve(address)); }
+bool WebService::IsFetchable(const std::string& address) {
+    return WhyRefused(WebTransfer::Resolve(address)).empty();
+}
 
 std::shared_ptr<WebRequest> WebService::Get(const std::string& url, size_t bodyCap) {
     return Send(url, WebRequest::Method::Get, {}, bodyCap);
@@ -89,8 +134,8 @@
     // not count it.
     if (offline_) {
         request->Fail("offline: the internet is not reachable");
-    } else if (!IsWebAddress(url)) {
-        request->Fail("only http and https addresses are fetched, not \"" + url + "\"");
+    } else if (std::string why = WhyRefused(url); !why.empty()) {
+        request->Fail(std::move(why));
     } else {
         inFlight_.push_back(request);
         WebTransfer::Start(jobs_, request, abort_);
